A file in the page table gets a useful content type only if it is HTML, JavaScript under `.js`, CSS, JSON, SVG, PNG or WebAssembly. Anything else goes out as `application/octet-stream`, and browsers refuse to run a module script that arrives with that type.

Please have these extensions served with their proper types as well, in upper or lower case: `.mjs`, `.map`, `.webmanifest`, `.ico`, `.gif`, `.jpg`, `.jpeg`, `.webp`, `.avif`, `.woff`, `.woff2`, `.ttf` and `.otf`. Types already given today must stay as they are, and unknown extensions must still get `application/octet-stream`.

`content_type` decides in two stages. It first looks at the leading bytes for the PNG and WebAssembly signatures, and then it goes through seven `if` statements that compare the end of the key with `.html`, `.js`, `.css`, `.json`, `.svg`, `.png` and `.wasm`. A key that matches none of them falls through to `application/octet-stream`. The set of known kinds is therefore fixed at seven extensions, and a page build that produces anything else gets the generic type.

How much that hurts depends on the kind of file. The clearest case is `.mjs`: browsers check the MIME type of a module script strictly and do not run one that arrives as `application/octet-stream`. Images and fonts are treated more leniently, because browsers often guess those from the bytes, but that is a courtesy I do not want to depend on. A source map or a web app manifest with a generic type is at least misleading to whatever reads it. All of these are ordinary output of a web build, so the gap is likely to be met as soon as the pages grow.

The smallest step would be thirteen more `if` lines in `content_type`. I decide against it because the function would become twenty near-identical statements in which the only information is a pair of strings. Pairs of strings belong in a table, so I put them in `kFileTypes`, an array of `FileType` with an extension and a type. Supporting another kind later then means one more row and no new logic.

A second question is how to search the table. A loop over `ends_with_ci` would work and would need no order. However, it asks about each suffix in turn, although a key has only one extension. Taking that extension once and looking it up states the rule directly, and `std::lower_bound` followed by a test for equality is already how `exact` searches the pages. I follow that pattern in `file_type`, which makes `ends_with_ci` unnecessary, as `content_type` no longer calls it.

Binary search brings one hazard, which is that a row inserted in the wrong position could make some extensions unfindable without any visible error. For the new table I can rule that out at compile time, since it is `constexpr` and `std::is_sorted` is usable in constant expressions in C++20, a version the code already needs for `std::span`. A `static_assert` beside the table then stops the build if the order is wrong. The order is plain byte order, so `.js` comes before `.json`, and `.woff` comes before `.woff2`.

The replacement for the suffix comparison has to give the same answer for the seven old extensions. Each old suffix begins with a dot and contains no other dot. A key therefore ends with such a suffix exactly when the text from its last dot onwards equals the suffix. `lower_extension` returns that text in lower case, using the same `std::tolower` on an `unsigned char` as before. A key such as `INDEX.HTML` is still recognised, and a key that consists only of `.html` is too.

Take `js/worker.mjs` with ordinary script text as its bytes. At present neither signature matches. The `.js` comparison fails as well, because the last three characters are `mjs`, so the result is `application/octet-stream`. With the table, `lower_extension` gives `.mjs`, the search finds the row with exactly that extension, and the result is `text/javascript; charset=utf-8`, the same string that a `.js` file gets.

A second example is `fonts/body.WOFF2`. Today none of the seven suffixes fits, so the font is sent as `application/octet-stream`. In the new code the extension becomes `.woff2` and the answer is `font/woff2`. The neighbouring row `.woff` cannot be taken by mistake, because the search looks for the first extension not less than `.woff2` and then requires equality.

Names with several dots work as one would hope. For `app.js.map` only the last part counts, so the extension is `.map` and the type is `application/json`, which is what a source map contains. A dot in a directory name, as in `v1.2/readme`, yields `.2/readme`, which equals no row. A key without any dot yields an empty string. The search then stops at the first row, `.avif`, the equality test fails, and `file_type` returns null.

Whenever `file_type` returns null, `content_type` reaches the same final line as before and returns `application/octet-stream`. An unknown extension such as `.bin` therefore gets what it gets today. I do not want to guess from the bytes at that point, because an honest generic type is better than a wrong specific one.

The signature checks keep their place ahead of the lookup. A file named `photo.jpg` that really holds PNG data is reported as `image/png`, both now and afterwards, since the bytes are the stronger evidence. I add no signatures for the new image formats. The header describes this stage as covering PNG and WebAssembly, and the extension is enough for files that come from our own page build.

The comment about the charset moves together with the strings it explains. HTML, JavaScript and CSS keep `; charset=utf-8`, and `.mjs` gets it because it is the same kind of text. JSON and the manifest go without a charset, as `.json` does today, because JSON is UTF-8 by definition. The opening comment also needs care: it speaks of the table and its sort order, and with two tables that would be ambiguous, so it now says which one is sorted by path and which one by extension.

For callers the signature of `content_type` is unchanged, and it still returns a `std::string`. The Qt scheme code gets its answers through `serve_page`, so the better types reach it without any change on its side. The header says that HTML pages carry the policy and other files none. That is unaffected, because none of the thirteen new rows has a type that begins with `text/html`.

Tests should pin down one key for each new extension with its exact type string, and at least one of them in upper case. I would add `app.js.map` for the last-dot rule, a key without a dot, and an unknown extension that still gives `application/octet-stream`. A `.jpg` key with PNG bytes should confirm that the signature wins. The seven old types deserve to stay in the same list of cases, because their strings now come from a table and a typing slip there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * path is cut, decoded and tried under several keys; the entry found is decompressed, typed and,
  * if it is HTML, given the policy. The table is only read, and entries are passed as pointers into
  * it, so it must outlive their use. Its entries must be sorted by path for the binary search to
- * work.
+ * work. The content types come from a second table, kFileTypes below, which is sorted by extension
+ * and checked for that when compiled.
  */
 #include "app/pages/lookup.hpp"
 
@@ -11,9 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace farlin_remote_lib::pages {
 namespace {
+
+struct FileType {
+  std::string_view extension;  // with the dot, in lower case
+  std::string_view type;
+};
+
+// The kinds of file a page build puts out. A new kind is one more row, at its place in the order.
+// The pages are UTF-8; the charset is named here since the policy placed
+// before the charset meta pushes that past the bytes a browser sniffs.
+// ".mjs" needs a JavaScript type, as browsers refuse module scripts with any other.
+constexpr FileType kFileTypes[] = {
+    {".avif", "image/avif"},
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// A row out of order could be missed by the binary search without any error.
+static_assert(std::is_sorted(std::begin(kFileTypes), std::end(kFileTypes),
+                             [](const FileType& a, const FileType& b) { return a.extension < b.extension; }),
+              "kFileTypes must be sorted by extension");
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,11 +89,24 @@
   return nullptr;
 }
 
-// Only the text is lower-cased, so the suffix must be given in lower case.
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
-                    [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+// The key from its last dot on, in lower case: ".map" for "app.js.MAP". Empty without a dot.
+std::string lower_extension(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(key.substr(dot));
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return ext;
+}
+
+// The row for the key's extension, or null for an unknown one. As in exact(), the row found may be
+// a different one, hence the comparison for equality.
+const FileType* file_type(std::string_view key) {
+  const std::string ext = lower_extension(key);
+  auto it = std::lower_bound(std::begin(kFileTypes), std::end(kFileTypes), std::string_view(ext),
+                             [](const FileType& t, std::string_view e) { return t.extension < e; });
+  if (it != std::end(kFileTypes) && it->extension == ext) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,15 +139,7 @@
   static constexpr std::string_view kWasm{"\0asm", 4};
   if (bytes.starts_with(kPng)) return "image/png";
   if (bytes.starts_with(kWasm)) return "application/wasm";
-  // The pages are UTF-8; the charset is named here since the policy placed
-  // before the charset meta pushes that past the bytes a browser sniffs.
-  if (ends_with_ci(key, ".html")) return "text/html; charset=utf-8";
-  if (ends_with_ci(key, ".js")) return "text/javascript; charset=utf-8";
-  if (ends_with_ci(key, ".css")) return "text/css; charset=utf-8";
-  if (ends_with_ci(key, ".json")) return "application/json";
-  if (ends_with_ci(key, ".svg")) return "image/svg+xml";
-  if (ends_with_ci(key, ".png")) return "image/png";
-  if (ends_with_ci(key, ".wasm")) return "application/wasm";
+  if (const FileType* t = file_type(key)) return std::string(t->type);
   return "application/octet-stream";
 }
 
